When a path cannot be used because it is not a regular file, the error should say what the path is. Today that works only if the system opens it first. A folder on Windows, a folder or device the user may not read, or a socket gives only the system's text, such as "Permission denied", which sends the user after the wrong problem. A block device that does open is called just "not a regular file". Name the folder, device, pipe or socket in these cases too. Missing files and unreadable regular files should keep the system's reason.

OpenRegularFile has two stages at which it can refuse a path, and only the second one knows about kinds. If the open itself fails, both the Windows and the POSIX version throw Failure with std::strerror(errno) and stop there. Only when the open succeeds do they look at st_mode and let KindOf word the refusal. The comment at the top of the file promises that a folder, device or pipe is refused with a message that says which one it is, and that promise does not hold when the system refuses the open.

This matters most on Windows. There the file is opened through OpenFile with mode "rb", and the C runtime does not open a folder that way: it fails with EACCES. For a folder named scans the user therefore reads "scans: Permission denied", and the _S_IFREG check below never runs. On POSIX systems a folder opens read-only without trouble, so the usual case is fine, but a folder without read permission fails in the same way. A device node the user may not read does too. Opening a socket by name on Linux fails with ENXIO, whose text is "No such device or address", although the name plainly exists.

KindOf also has a gap of its own. It knows S_IFDIR, S_IFIFO and S_IFCHR, and everything else falls to "not a regular file". A block device that root can open therefore gets the vague text, while a character device is called a device. Sockets have no wording either, and they need one as soon as a failed open is explained by kind. I give block devices the same text as character devices, because the distinction does not help someone who mistyped a path. Both new checks sit behind defined(), as the S_IFIFO check does, since the Windows headers do not supply every one of these constants.

The cure for the first problem is to ask the system about the name after an open has failed. If the name can be examined and is not a regular file, KindOf supplies the reason; otherwise the error from the open stands. I could instead examine the name before opening and refuse early, but the present code deliberately reads the kind from the open file, so that the check applies to the file actually being read. I keep that order. The lookup by name runs only once there is no open file, and it decides nothing but the wording of a refusal that happens anyway.

I also considered mapping particular errno values, for example treating EACCES on Windows as a folder. That would be a guess, because a regular file the user may not read gives EACCES as well. Calling std::filesystem::status is another option, but it reports its own file_type enumeration, so the wording would need a second mapping beside KindOf. Working with st_mode in both places keeps one function in charge of the texts.

The platforms differ only in which functions fill the record: _fstat64 and _wstat64 with struct _stat64 on Windows, fstat and stat with struct stat elsewhere. I put that difference in one small block, and then the two decisions, one for an open file and one for a name, are written once for both platforms. On Windows the lookup by name must go through FsPath and the wide function, because names are UTF-8 throughout the tool and the narrow functions there read them in the ANSI code page. Otherwise a folder with an accented name could fail the lookup and fall back to "Permission denied".

The errno value needs care, because the second lookup can overwrite it. The error from the open is therefore passed in by value before the lookup starts. For a missing file called frame.raw on Linux, the open fails with ENOENT, stat fails as well, and the message stays "frame.raw: No such file or directory". For an existing regular file without read permission, stat succeeds, the mode is regular, and the message stays "Permission denied". If the name changes between the two calls, the worst outcome is a refusal worded for what is there now.

With the new behaviour the folder scans on Windows gives "scans: a folder, not a file". A Linux socket at control.sock gives "control.sock: a socket, not a regular file" where it gives "No such device or address" today. A block device opened by root changes from "not a regular file" to "a device, not a regular file".

Callers need no change. Image, map and raw frame reading all go through OpenRegularFile, and raw frame reading calls it specifically to have a folder, device or pipe named as such, so they gain the better message directly. A regular file that opens still passes the same check on its descriptor, and on POSIX the descriptor is still closed before a refusal is thrown. The comment at the top should mention sockets and the failed open.

A test should pin down both sides of the distinction. On POSIX, a folder with its read permission removed should be called a folder, provided the test does not run as root, and a bound socket should be called a socket. A missing path and an unreadable regular file should keep the system's text. On Windows, an ordinary folder is the case that counts, ideally one with a non-ASCII name. A block device probably has to be checked by hand, since a test run rarely has the rights to open one.

@@ -1,7 +1,8 @@
 /*
  * Opens a file the user names only after checking that it is a regular file, and names a file's
- * format from its first bytes. On Linux the open cannot block on a named pipe. A folder, device or
- * pipe is refused with a Failure, worded by KindOf, that says which one it is.
+ * format from its first bytes. On Linux the open cannot block on a named pipe. A folder, device,
+ * pipe or socket is refused with a Failure, worded by KindOf, that says which one it is, also when
+ * the system does not let it be opened.
  */
 #include "files/input_files.h"
 
@@ -23,18 +24,60 @@
 
 namespace {
 
+// The system's record of a file, filled from an open file or from a name.
+#if defined(_WIN32)
+using FileInfo = struct _stat64;
+
+bool StatOpenFile(int descriptor, FileInfo& info) { return _fstat64(descriptor, &info) == 0; }
+
+// The wide function, because the narrow one does not read names as UTF-8.
+bool StatName(const std::string& path, FileInfo& info) {
+  return _wstat64(FsPath(path).c_str(), &info) == 0;
+}
+#else
+using FileInfo = struct stat;
+
+bool StatOpenFile(int descriptor, FileInfo& info) { return fstat(descriptor, &info) == 0; }
+
+bool StatName(const std::string& path, FileInfo& info) { return stat(path.c_str(), &info) == 0; }
+#endif
+
 const char* KindOf(unsigned mode) {
   if ((mode & S_IFMT) == S_IFDIR) return "a folder, not a file";
 #if defined(S_IFIFO)
   if ((mode & S_IFMT) == S_IFIFO) return "a named pipe, not a regular file";
 #endif
   if ((mode & S_IFMT) == S_IFCHR) return "a device, not a regular file";
+#if defined(S_IFBLK)
+  if ((mode & S_IFMT) == S_IFBLK) return "a device, not a regular file";
+#endif
+#if defined(S_IFSOCK)
+  if ((mode & S_IFMT) == S_IFSOCK) return "a socket, not a regular file";
+#endif
   return "not a regular file";
 }
 
 // A file shorter than at + length never matches, so short files fall through to "".
 bool StartsWith(const unsigned char* head, size_t got, const char* signature, size_t length, size_t at = 0) {
   return got >= at + length && std::memcmp(head + at, signature, length) == 0;
+}
+
+bool IsRegular(unsigned mode) { return (mode & S_IFMT) == S_IFREG; }
+
+// Why an open file is refused, or "" when it is a regular file. The kind is read from the
+// descriptor rather than the path, so the check applies to the file actually being read.
+std::string RefusalOfOpenFile(int descriptor) {
+  FileInfo info;
+  if (!StatOpenFile(descriptor, info)) return std::strerror(errno);
+  return IsRegular(info.st_mode) ? "" : KindOf(info.st_mode);
+}
+
+// Why `path` could not be opened: what it is when it is no regular file, otherwise the text of
+// `error`, the errno of the failed open. The name is only examined to word the refusal.
+std::string RefusalOfName(const std::string& path, int error) {
+  FileInfo info;
+  if (StatName(path, info) && !IsRegular(info.st_mode)) return KindOf(info.st_mode);
+  return std::strerror(error);
 }
 
 }  // namespace
@@ -56,12 +99,10 @@
 
 FilePointer OpenRegularFile(const std::string& path) {
   FilePointer file(OpenFile(path, "rb"), std::fclose);
-  if (!file) throw Failure(path + ": " + std::strerror(errno));
-  struct _stat64 info;
-  // The kind is read from the open file rather than the path, so the check applies to the file
-  // actually being read.
-  if (_fstat64(_fileno(file.get()), &info) != 0) throw Failure(path + ": " + std::strerror(errno));
-  if ((info.st_mode & _S_IFMT) != _S_IFREG) throw Failure(path + ": " + KindOf(info.st_mode));
+  // The runtime does not open a folder, so a folder is named here and not by the check below.
+  if (!file) throw Failure(path + ": " + RefusalOfName(path, errno));
+  const std::string refusal = RefusalOfOpenFile(_fileno(file.get()));
+  if (!refusal.empty()) throw Failure(path + ": " + refusal);
   return file;
 }
 
@@ -70,14 +111,11 @@
 FilePointer OpenRegularFile(const std::string& path) {
   // Without O_NONBLOCK, opening a named pipe waits for a writer.
   const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor < 0) throw Failure(path + ": " + std::strerror(errno));
-  struct stat info;
-  // fstat on the descriptor checks the file that was opened, not whatever the path names later.
-  const bool known = fstat(descriptor, &info) == 0;
-  if (!known || !S_ISREG(info.st_mode)) {
-    const std::string reason = known ? KindOf(info.st_mode) : std::strerror(errno);
+  if (descriptor < 0) throw Failure(path + ": " + RefusalOfName(path, errno));
+  const std::string refusal = RefusalOfOpenFile(descriptor);
+  if (!refusal.empty()) {
     close(descriptor);
-    throw Failure(path + ": " + reason);
+    throw Failure(path + ": " + refusal);
   }
   // Non-blocking mode is cleared so that later reads wait for data as usual.
   fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
